When a tree window is given a different information pane, or null, through SetInfoPane, the pane it had before is simply dropped. That pane can still be on screen showing leaves of the tree, but it no longer hears when they are deleted, so it is left with pointers to destroyed leaves. A pane that is let go should forget the tree's leaves at that moment and stop displaying them. Attaching the same pane again must leave its contents alone, and a newly attached pane must still show the current selection at once.

SetInfoPane currently overwrites m_infoPane and then, if there is a pane and a tree with a selected leaf, sends WM_ALERT_SHOW_LEAF to the new pane. It does nothing with the pane that m_infoPane held before. That is harmless the first time, because m_infoPane is null then, but it is wrong whenever a live pane is replaced or detached.

The trouble comes from how deletions travel. OnItemDeleted sends WM_ALERT_LEAF_DELETED only to m_infoPane. A pane keeps raw CAlertLeaf pointers, namely the shown leaf, the objects behind its rows and the leaf of its text box, and this message is what tells it to drop them. Once m_infoPane points elsewhere, the earlier pane misses every later deletion. A command or a click on one of its rows can then reach a leaf that is gone. The QPointer covers the opposite case, a pane that dies before the tree window, and does nothing for leaves that die before a detached pane.

Take a tree with a server leaf S, its child C selected, and pane A attached. SetInfoPane(B) today sends A nothing and sends B a show message for C. If C is then deleted, B receives WM_ALERT_LEAF_DELETED for C, while A still holds C. With the new code, the same call first sends A the deleted message for C and then for S, and after that sends B the show message for C. When C is deleted later, only B hears of it, which is now correct because A has nothing left to forget.

The second example is SetInfoPane(nullptr) with A attached and the same tree. Today no message is sent at all, and A keeps displaying C with no further news of it. With the new code, A is told to forget C and S, and no show message follows because m_infoPane is null. That matters as much as the replacement case, since detaching a pane is the natural thing to do before using it elsewhere.

I considered leaving the old pane subscribed to the tree's deletions instead. That would avoid the dangling pointers, but a pane that is no longer attached would go on showing leaves of a tree it has nothing to do with, and repeated swaps would pile up subscriptions that someone has to undo. Sending a show message with a null leaf looks shorter, but OnSelectionChanged deliberately sends nothing for a null leaf, so I would be relying on behaviour this window has never asked of the pane. The forget message is already part of the contract between the two.

Forgetting only the selected leaf would not be enough. The rows of a column display are bound to other leaves, typically the children of the shown one, and the pane may still show an earlier leaf because a selection cleared to null leaves it in place. This window does not know which leaves the pane holds. It therefore names every leaf the tree's items carry, and the pane picks out its own. A message about a leaf that the pane does not hold is nothing new to it, since OnItemDeleted forwards deletions without asking what is on display.

The order of the walk is children before their parent, because the tree announces deletions in that order and the pane already copes with it. The walk uses the item's own childCount and child, starting at invisibleRootItem, rather than GetNextSiblingItem. Finding the next sibling probably means searching for the current one among its siblings, and a log can have thousands of them. The cost is one synchronous message per leaf, which is the same number that deleting all items produces, and it is paid only when a live pane is actually let go.

Setting the same pane twice needs its own condition. Without the comparison of previous with pane, a repeated call would empty the pane and then refill it only if something is selected, so a pane still showing an earlier leaf would go blank. With the comparison, a repeated call behaves as it does now: the selected leaf is shown again, or nothing happens. If the previous pane has already been destroyed, the QPointer yields null and the walk is skipped.

I assign m_infoPane before the old pane starts forgetting, so that anything the tree reports in the meantime goes to the new pane and not to the one being emptied. Both messages are now sent from two functions each, so I put each behind a small helper in the anonymous namespace. That way a forget caused by a pane change and a forget caused by a deletion are the same message with the same parameters.

Existing callers should see no difference. The main frame attaches its pane right after constructing the tree window, and the benchmark and the test fixtures do likewise, so there is no previous pane and only the show step runs. The visible change is confined to a pane that is replaced or detached: it loses the leaves it was displaying. I expect its list or text to end up empty, though exactly what it looks like then depends on how the pane handles the forget message and still has to be checked.

A test should attach pane A, select a leaf, attach pane B, and check that A's GetShownLeaf is null while B's is the selected leaf. It should then delete that leaf and check that A reports no command target. A second case should detach with null, and a third should attach the same pane again after the selection is cleared and check that its shown leaf has not changed. A column display whose rows are bound to child leaves is worth including, because it is the case that a fix limited to the selected leaf would miss.

@@ -1,9 +1,10 @@
 /*
  * Hosts a tree control that fills this window and passes the tree's selection changes and
  * deletions to the information pane as show and forget messages. The pane is attached later
- * through SetInfoPane. Commands reach the tree before this window's own routing. A process-wide
- * switch decides whether construction adds this computer's server leaf, so it must be set before
- * the window is made.
+ * through SetInfoPane; a pane that is replaced or detached there is told to forget the tree's
+ * leaves, since it hears of no deletion afterwards. Commands reach the tree before this window's
+ * own routing. A process-wide switch decides whether construction adds this computer's server
+ * leaf, so it must be set before the window is made.
  */
 #include "ui/AlertTreeWnd.h"
 
@@ -15,9 +16,34 @@
 #include "tree/ServerLeaf.h"
 #include "ui/AlertListWnd.h"
 
+#include <QTreeWidget>
+
 namespace {
 // Shared by every tree window and read only during construction.
 bool g_createsLocalServer = false;
+
+void SendShowLeaf(CAlertListWnd* pane, CAlertLeaf* leaf)
+{
+    pane->SendMessage(WM_ALERT_SHOW_LEAF, 0, PtrToLParam(leaf));
+}
+
+void SendForgetLeaf(CAlertListWnd* pane, CAlertLeaf* leaf)
+{
+    pane->SendMessage(WM_ALERT_LEAF_DELETED, 0, PtrToLParam(leaf));
+}
+
+// Makes the pane forget every leaf below an item, children before their parent as the tree
+// announces deletions. The leaves themselves stay. Children are taken by index because a log
+// has thousands of them and looking up the next sibling may search them all.
+void SendForgetChildren(CAlertListWnd* pane, const CAlertTreeCtrl* tree, HTREEITEM parent)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        HTREEITEM item = parent->child(i);
+        SendForgetChildren(pane, tree, item);
+        if (CAlertLeaf* leaf = tree->GetItemLeaf(item))
+            SendForgetLeaf(pane, leaf);
+    }
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CAlertTreeWnd, CCmdTarget)
@@ -54,12 +80,20 @@
 
 void CAlertTreeWnd::SetInfoPane(CAlertListWnd* pane)
 {
+    CAlertListWnd* previous = m_infoPane;
     m_infoPane = pane;
+    if (!m_tree)
+        return;
+    // Deletions no longer reach the pane that is let go, so it forgets the leaves now, while
+    // they all exist. It may hold any of them: rows are bound to leaves other than the shown
+    // one. The same pane attached again keeps what it shows.
+    if (previous && previous != pane)
+        SendForgetChildren(previous, m_tree, m_tree->invisibleRootItem());
     // The tree may already have a selection before the pane arrives, so that leaf is shown at
     // once.
-    if (m_infoPane && m_tree)
+    if (m_infoPane)
         if (CAlertLeaf* selected = m_tree->GetSelectedLeaf())
-            m_infoPane->SendMessage(WM_ALERT_SHOW_LEAF, 0, PtrToLParam(selected));
+            SendShowLeaf(m_infoPane, selected);
 }
 
 void CAlertTreeWnd::CreateLocalServerLeaf()
@@ -79,13 +113,13 @@
 {
     // A selection cleared to null leaves the pane showing the previous leaf.
     if (m_infoPane && newLeaf)
-        m_infoPane->SendMessage(WM_ALERT_SHOW_LEAF, 0, PtrToLParam(newLeaf));
+        SendShowLeaf(m_infoPane, newLeaf);
 }
 
 void CAlertTreeWnd::OnItemDeleted(CAlertLeaf* leaf)
 {
     if (m_infoPane && leaf)
-        m_infoPane->SendMessage(WM_ALERT_LEAF_DELETED, 0, PtrToLParam(leaf));
+        SendForgetLeaf(m_infoPane, leaf);
 }
 
 bool CAlertTreeWnd::OnCmdMsg(UINT id, CCmdUI* pUI)
